When the language changes while a dialog window is open, parts of that window do not follow. Labels and pictures that have no id of their own (IDC_STATIC) keep the text and screen reader name of the previous language beside controls that are already translated. The menu bar that replaces the old one is also not watched for input as the first bar was, so it can take clicks and keys the window should be holding back. After a change of language, an open window should show those texts and names in the new language, and its menu bar should be under the same input rules as before.

ApplyTexts walks the template's controls and finds the widget for each with Control(c.id). BuildControls, however, records a widget in m_controls only when c.id is not IDC_STATIC. For a control without an id of its own the lookup therefore gives null, and the loop goes on to the next control. Its label text and its accessible name stay as they were when the window was built. Such controls are typically the plain captions beside edit fields, so the window ends up in two languages at once.

Take a template whose first control is an IDC_STATIC label reading "Name:" and whose second is a push button with id 1001 reading "Close". After the owner takes a French template with "Nom :" and "Fermer", the present loop asks for Control(-1), gets null and skips the label. It then asks for Control(1001) and sets "Fermer". The window shows "Name:" above "Fermer". With a lookup by position, entry 0 is the label and entry 1 is the button, so both take the new text.

The cause is that the id is the only link from a template entry to its widget, and IDC_STATIC is by design shared by many entries. What does identify an entry is its position in the controls vector. Dialog::Retranslate is documented as taking the same template in another language, so position i in the new texts means the same control as position i at build time. I want that position to be the key here.

Putting IDC_STATIC widgets into m_controls would not work: the map holds one widget per id, so the last label would replace the others, and anything else that goes through the map would start to see an id of -1. A vector of widgets as a member would be the plain choice, but it means changing the class declaration for something only ApplyTexts needs. The widgets already carry their control id as a dynamic property, so a second property for the position follows the same habit and stays inside this file.

BuildControls can count the entries as it goes and set the count on each widget next to kControlIdProperty. A small function in the unnamed namespace then goes through the client area's children once and returns the widgets in template order, with null where none was made. The controls' parent is the client area, as ControlSite says, so its direct children are enough. Doing this in one pass also avoids searching all the children again for each control.

The client area has other children as well: the Gauge and the Announcer are created with it as their parent. They never get the position property, so property() returns an invalid QVariant and they are passed over. The function also checks the position against the number of controls, so a template with fewer entries cannot cause a write past the end of the vector. If the new template had more entries, the extra ones would stay null and the existing null check would skip them. The order of the children does not matter either, which is good, because raising a widget changes it.

There is one more visible effect. If two controls share an id other than IDC_STATIC, m_controls holds only the later widget, so today both texts are written to that one and the earlier widget keeps its old text. By position, each gets its own. For controls with a unique id nothing changes: the same widget is found and the same calls set its text and name. A text the program has set itself on such a label is still overwritten, and the comment on Retranslate already leaves it to the program to set that again.

The menu bar is the second thing left behind. ApplyTexts replaces the bar through BuildMenu, which creates a new QMenuBar but does not install the window's event filter on it. The first bar probably gets the filter from the general Watch call at the end of building the window, which does not run again. DialogWindow promises that it takes no clicks and no keys while a modal window runs inside it, and that promise depends on the filter, so a replaced bar can escape it.

I prefer installing the filter in BuildMenu rather than after the call in ApplyTexts, because then every bar the function makes is watched. At first build the filter may be installed twice on the same object, but Qt removes the earlier registration when the same filter object is installed again, so events are not filtered twice. I install it on the bar alone and do not call Watch on it, since Watch also covers child widgets, and the popups should not come under the filter as a side effect.

A test should open a window with two IDC_STATIC labels and one button, retranslate it, and check that each label has its own new text; two labels matter, because a lookup by id could get one right by accident. An IDC_STATIC picture with an accessible name should take the new name. For the menu, the test should retranslate, hold the window's input, send a left press to the new bar and check that no popup opens.

@@ -4,6 +4,7 @@
 #include "platform/dialog_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,6 +41,25 @@
 
 bool g_keysInUse = false;
 
+// The property that carries a control's place in its template on its widget.
+// Controls without an id of their own (IDC_STATIC) share that one, so only
+// their place tells them apart.
+constexpr char kTemplateIndexProperty[] = "brindleTemplateIndex";
+
+// The widgets on `client` that were made for a template's `count` controls, in
+// the template's order; null where there is none. Other children of the client
+// area, which stand for no control of the template, are left out.
+std::vector<QWidget*> TemplateWidgets(const QWidget& client, std::size_t count) {
+  std::vector<QWidget*> widgets(count, nullptr);
+  for (QObject* child : client.children()) {
+    const QVariant index = child->property(kTemplateIndexProperty);
+    if (!index.isValid()) continue;
+    const std::size_t place = index.toUInt();
+    if (place < count) widgets[place] = qobject_cast<QWidget*>(child);
+  }
+  return widgets;
+}
+
 int KeyCode(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Escape: return InputMessage::kEscape;
@@ -162,6 +182,7 @@
   const ControlSite site{
       m_client, [this](int id) { m_owner.DispatchCommand(id); },
       [this](int id, TreeItem item, bool expanded) { m_owner.OnTreeItemExpanded(id, item, expanded); }};
+  int index = 0;  // the control's place in the template
   for (const ControlTemplate& c : t.controls) {
     // Pictures and the click areas over them are art, which reads the same from
     // either side; so is every control of a window laid out over its own art.
@@ -176,6 +197,7 @@
       static_cast<StaticControl*>(widget)->SetImage(Bitmap::FromResource(c.bitmapId));
     }
     widget->setProperty(kControlIdProperty, c.id);
+    widget->setProperty(kTemplateIndexProperty, index++);
     widget->setVisible(!(c.style & kHidden));
     if (c.id != IDC_STATIC) m_controls[c.id] = widget;
     Watch(widget);
@@ -198,8 +220,12 @@
     BuildMenu();
     m_menuBar->show();  // made after the window showed, it would stay hidden
   }
-  for (const ControlTemplate& c : t.controls) {
-    QWidget* widget = Control(c.id);
+  // Found by their place in the template, not by id: a label or picture without
+  // an id of its own has a text or a name to translate too.
+  const std::vector<QWidget*> widgets = TemplateWidgets(*m_client, t.controls.size());
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    QWidget* widget = widgets[i];
     if (widget == nullptr) continue;
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(QString::fromStdString(c.text));
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(QString::fromStdString(c.text));
@@ -217,6 +243,10 @@
 void DialogWindow::BuildMenu() {
   m_menuBar = new QMenuBar(this);
   m_menuBar->setNativeMenuBar(false);
+  // Watched from here, so that a bar made anew for another language is under
+  // the window's input rules as the first one was. The bar alone: its popups
+  // handle their own keys and clicks.
+  m_menuBar->installEventFilter(this);
   m_menuActions.clear();
   auto addCommand = [this](QWidget* menu, const MenuItemTemplate& item) {
     auto* action = new QAction(QString::fromStdString(item.text), menu);
